The Window menu can arrange the child windows only with Tile and Cascade. Someone comparing leases cannot ask for full-width windows one above the other, or for full-height windows side by side. Please add two commands after Tile: Tile horizontally (stacked) and Tile vertically (side by side), captioned in French and English and enabled while a child window is open. Windows should share the space evenly in creation order and not shrink below their minimum size. Maximised windows return to normal first. Minimised windows stay minimised, and their row at the bottom is kept free when there is room.

The menu bar comes from the rows of TMenuTable, and IDM_Fenetre has four fixed items there: IDM_Mosaique, IDM_Cascade, IDM_ArrangeAll and IDM_Toutfermer. IDM_Mosaique is the only tiling among them. Its handler, IDM_MosaiqueClick, probably leaves the layout to QMdiArea, which picks a grid from the number of windows. The user has no say in the direction, and that is the gap I want to close.

Direction matters for this program because its child windows are forms. Two wide forms are easiest to compare one above the other, while two tall ones are easier to compare side by side. A grid gives one of these only by accident of the window count. I therefore want two explicit commands and leave IDM_Mosaique exactly as it is, because anyone used to the grid should still get it.

I follow the usual MDI meaning of the two captions. Tile horizontally produces horizontal strips, so the windows are stacked and each takes the full width. Tile vertically produces vertical strips, so the windows stand side by side at full height. The words are easy to confuse, so the comments on the two functions should state the resulting layout and not just repeat the caption.

The first design question is how a menu row reaches the new behaviour. TMenuRow has a click member of type pointer to a TMainForm member function, so following that pattern would need two more private slots in the class declaration. Arranging windows needs nothing from TMainForm except its QMdiArea. A plain function taking a QMdiArea & is enough, and the class interface can stay as it is.

So I give TMenuRow one more member, arrange, a pointer to such a function with nullptr as its default. The existing rows keep their seven initialisers and remain valid, because the struct is an aggregate and the new member comes last. CreateMenus connects the action to a lambda that calls arrange on *m_mdi when the pointer is set. The alternative is to look the two items up by name after the loop and connect them there, but that would split the description of one item between the table and the code.

Two comments depend on click being the only route. The one on click says it is null for items without a handler, and the one in CreateMenus says that a row without a handler gives an item that does nothing. The new rows have a null click and still do something, so both comments have to say that arrange is the other possibility. IDM_BailLogement remains the example of an item with neither.

The layout itself is one function, TileInStrips, which takes a Qt::Orientation. It collects the sub-windows in creation order and skips those that are hidden or minimised. I test isHidden and not isVisible, because isVisible is also false for every child while the main window itself has not been shown, and the command would then silently do nothing. If no window is left after this selection, the function returns without touching anything.

A maximised window has to go back to normal before it gets a strip, since a geometry set on a window that still counts as maximised would leave its state and its size in disagreement. This case is common, because OpenLeaseWindow shows lease windows maximised. Calling showNormal on each maximised window before the geometries are set covers it.

The strip boundaries come from integer arithmetic on the whole length: strip i runs from length * i / count to length * (i + 1) / count. Take a room of 900 by 500 and three windows with small minimum sizes. Today no menu item asks for a stack, so there is no way to request this layout. With the new command the stacked windows start at y = 0, 166 and 333 with heights 166, 167 and 167, which add up to 500, and each is 900 wide. Side by side they start at x = 0, 300 and 600, each 300 wide and 500 high. Dividing once and multiplying would leave 2 pixels unused at the bottom of the stack.

Minimum sizes need care, because a strip smaller than its form would cut off controls. I take the largest minimumSizeHint over the tiled windows and expand the room to hold count strips of that size. If the three windows in the 900 by 500 room need at least 400 by 220, the stack needs 660 pixels, so the windows start at y = 0, 220 and 440 and each is 220 high. The last one then runs past the bottom of the area, and QMdiArea can probably scroll to it. I prefer that to unusable strips.

Minimised windows keep their state, and the tiling should not cover them. TilingRoom subtracts the height of the tallest minimised window from the bottom, because that is where IDM_ArrangeAllClick lines them up. With one minimised window 30 pixels high in the 900 by 500 room, two stacked windows get 235 pixels each. When minimum sizes force the strips beyond the room, the minimum sizes win and the bottom row may be covered. I accept this, since the alternative is to cut off the forms.

I measure the room with maximumViewportSize and not with the viewport's current rectangle. If a window lies partly outside the area before the command runs, scroll bars may be taking space. They disappear once the windows fit, so measuring the smaller rectangle would leave an empty band along the edge after tiling. maximumViewportSize gives the size as if the scroll bars were absent.

Two more places have to know the new items. The captions belong in kWords next to IDM_Mosaique, because French() reads the menu captions from it and TMultiLang gets the same rows for the language switch, so MainFormWords returns two more rows. The mnemonics H and V are free among the fixed items of this menu in both languages. MenuMaj enables the window commands from the anyChild flag, so the two names join that list and follow the same rule as IDM_Mosaique.

A test should open several plain children, trigger each command through Item and compare the geometries: equal full widths and touching strips for the stack, equal full heights and touching strips side by side. Further cases should cover a maximised child that returns to normal, a minimised child that stays minimised with its height left free, and children whose minimum size exceeds an even share. It is also worth checking that both items are disabled without children and that their captions change with SetLanguage. Tests that pin the full word list or the exact contents of the window menu would have to take in the two entries, which still has to be checked.

@@ -85,6 +85,8 @@
     {"IDM_ReIndexer", "&Réindexer les fichiers", "&Reindex files"},
     {"IDM_Fenetre", "&Fenêtre", "&Window"},
     {"IDM_Mosaique", "&Mosaïque", "&Tile"},
+    {"IDM_MosaiqueHorizontale", "Mosaïque &horizontale", "Tile &horizontally"},
+    {"IDM_MosaiqueVerticale", "Mosaïque &verticale", "Tile &vertically"},
     {"IDM_Cascade", "&Cascade", "&Cascade"},
     {"IDM_ArrangeAll", "&Aligner les icônes", "&Arrange all"},
     {"IDM_Toutfermer", "&Tout fermer", "&Close all"},
@@ -128,8 +130,11 @@
     int helpContext;
     bool visible;
     // Handler connected to the item's triggered signal; null for submenus, separators and items
-    // without a handler.
+    // without a handler in the window's class.
     void (TMainForm::*click)();
+    // Arrangement of the child windows that the item runs on the MDI area instead of a handler;
+    // null for the rows that arrange nothing or do it through click.
+    void (*arrange)(QMdiArea &) = nullptr;
 };
 
 // Returns the French text of the first row with that name, or an empty text when no row has it.
@@ -278,6 +283,70 @@
         delete sub;
     }
 }
+
+namespace {
+
+// The room a tiling fills, from the top left corner of the area: all of it, less the row along
+// the bottom that minimised windows take. It is measured as if there were no scroll bars, since
+// they go away once the windows fit.
+QSize TilingRoom(const QMdiArea &mdi)
+{
+    int iconRow = 0;
+    for (const QMdiSubWindow *sub : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (sub->isMinimized())
+            iconRow = qMax(iconRow, sub->height());
+    return mdi.maximumViewportSize() - QSize(0, iconRow);
+}
+
+// Shares the room between the windows in equal strips, in creation order: one above the other
+// for Qt::Vertical, side by side for Qt::Horizontal. Minimised windows are left as they are.
+void TileInStrips(QMdiArea &mdi, Qt::Orientation direction)
+{
+    QList<QMdiSubWindow *> tiled;
+    // isHidden, not isVisible: the latter is false for every child of a window not shown yet.
+    for (QMdiSubWindow *sub : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && !sub->isMinimized())
+            tiled << sub;
+    if (tiled.isEmpty())
+        return;
+
+    // The largest minimum size among the windows; no strip is made smaller.
+    QSize least(0, 0);
+    for (QMdiSubWindow *sub : tiled) {
+        if (sub->isMaximized())
+            sub->showNormal();
+        least = least.expandedTo(sub->minimumSizeHint());
+    }
+
+    const int count = int(tiled.size());
+    const bool stacked = direction == Qt::Vertical;
+    // Windows that need more than the room run past its edge.
+    const QSize room = TilingRoom(mdi).expandedTo(stacked ? QSize(least.width(), least.height() * count)
+                                                          : QSize(least.width() * count, least.height()));
+    const int length = stacked ? room.height() : room.width();
+    for (int i = 0; i < count; ++i) {
+        // Each strip starts where the one before it ends, so no pixel of the length is lost to
+        // rounding: a length of 500 for three windows gives 166, 167 and 167.
+        const int from = length * i / count;
+        const int to = length * (i + 1) / count;
+        tiled[i]->setGeometry(stacked ? QRect(0, from, room.width(), to - from)
+                                      : QRect(from, 0, to - from, room.height()));
+    }
+}
+
+// Horizontal strips: full-width windows, one above the other.
+void TileHorizontally(QMdiArea &mdi)
+{
+    TileInStrips(mdi, Qt::Vertical);
+}
+
+// Vertical strips: full-height windows, side by side.
+void TileVertically(QMdiArea &mdi)
+{
+    TileInStrips(mdi, Qt::Horizontal);
+}
+
+} // namespace
 
 // The menu bar as a table; a struct so that it may name the window's private handlers.
 struct TMenuTable {
@@ -306,6 +375,8 @@
         {"IDM_ReIndexer", "IDM_Utilitaires", TMenuKind::Item, nullptr, 320, true, &TMainForm::IDM_ReIndexerClick},
         {"IDM_Fenetre", nullptr, TMenuKind::Submenu, nullptr, 9, true, nullptr},
         {"IDM_Mosaique", "IDM_Fenetre", TMenuKind::Item, nullptr, 9, true, &TMainForm::IDM_MosaiqueClick},
+        {"IDM_MosaiqueHorizontale", "IDM_Fenetre", TMenuKind::Item, nullptr, 9, true, nullptr, &TileHorizontally},
+        {"IDM_MosaiqueVerticale", "IDM_Fenetre", TMenuKind::Item, nullptr, 9, true, nullptr, &TileVertically},
         {"IDM_Cascade", "IDM_Fenetre", TMenuKind::Item, nullptr, 9, true, &TMainForm::IDM_CascadeClick},
         {"IDM_ArrangeAll", "IDM_Fenetre", TMenuKind::Item, nullptr, 9, true, &TMainForm::IDM_ArrangeAllClick},
         {"IDM_Toutfermer", "IDM_Fenetre", TMenuKind::Item, nullptr, 9, true, &TMainForm::IDM_ToutfermerClick},
@@ -352,10 +423,12 @@
             action->setObjectName(name);
             if (row.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
-            // Rows without a handler, such as the hidden IDM_BailLogement, give an item that does
-            // nothing.
+            // Rows with neither a handler nor an arrangement, such as the hidden IDM_BailLogement,
+            // give an item that does nothing.
             if (row.click)
                 connect(action, &QAction::triggered, this, row.click);
+            if (row.arrange)
+                connect(action, &QAction::triggered, this, [this, arrange = row.arrange] { arrange(*m_mdi); });
             if (parentMenu)
                 parentMenu->addAction(action);
             else
@@ -812,7 +885,8 @@
 {
     // Counts every sub-window, minimised ones included.
     const bool anyChild = !m_mdi->subWindowList().isEmpty();
-    for (const char *name : {"IDM_ArrangeAll", "IDM_Cascade", "IDM_Mosaique", "IDM_Fermer", "IDM_Toutfermer"})
+    for (const char *name : {"IDM_ArrangeAll", "IDM_Cascade", "IDM_Mosaique", "IDM_MosaiqueHorizontale",
+                             "IDM_MosaiqueVerticale", "IDM_Fermer", "IDM_Toutfermer"})
         Item(QString::fromLatin1(name))->setEnabled(anyChild);
     // A child that installed a print action is a lease window.
     const bool canPrint = ActiveChild() && m_printAction && Navig->isEnabled();
